The huge page test for `AdviseHugePages` leaves gaps at the borders. No case passes a range that starts and ends exactly on huge page borders and holds several whole huge pages, so an implementation that skips the first page of such a range would still pass. After the ranges that hold no whole huge page, the page that the first of them just reaches into is not checked either. Also, an address whose flags cannot be found counts as "not marked", so a negative check can pass without having read anything. Please cover these cases and make missing flags a test failure.

The header promises that `AdviseHugePages` asks for huge pages for the whole huge pages inside the range, and that it does nothing when the range holds none of them whole. Both halves of that promise depend on rounding: the start has to go up to a 2 MiB border and the end has to go down to one. The present test begins with a range that starts one byte into a huge page and ends one byte short of a border. That exercises ragged ends, but it says nothing about a start that already lies on a border.

A plausible rounding mistake shows the gap. Suppose the start were rounded with `(data + kHugePage) & ~(kHugePage - 1)`, the expression the test itself uses to find `firstWhole`. For the start `firstWhole - kHugePage + 1` this gives `firstWhole`, which is correct. For the aligned start `firstWhole + kHugePage` it gives `firstWhole + 2 * kHugePage`, so the first page of the range is lost. I want a case with that aligned start and a length of `2 * kHugePage`. The pages at `firstWhole + kHugePage` and `firstWhole + 2 * kHugePage` must be marked, while the last byte before the range and the first byte after it must not be. With the mistaken rounding, the check at `firstWhole + kHugePage` fails.

The second gap is in the ranges that hold no whole huge page. The range from `firstWhole + kHugePage + 1` with length `kHugePage` ends at `firstWhole + 2 * kHugePage + 1`, one byte into the next huge page. Correct rounding takes both ends to `firstWhole + 2 * kHugePage`, which leaves nothing to advise. If the end were rounded up instead, the page at `firstWhole + 2 * kHugePage` would be marked, yet the check that follows looks only at `firstWhole + kHugePage` and would not see that mark. One more `EXPECT_FALSE` on the page after it closes that hole.

The third weakness is in `MarkedForHugePages`. It returns false when the mapping's flags lack `hg`, but also when the loop ends without having found any flags for the address. An unreadable `/proc/self/smaps` therefore satisfies an `EXPECT_FALSE`. I keep the `bool` result and call `ADD_FAILURE()` before the final `return false`, with the address in the message. Returning a `std::optional<bool>` would also separate the two answers, but then each check would have to unwrap it, and the failure is the same for all of them.

The aligned case needs fresh memory, because marks left by the earlier ranges would blur what it proves. Copying the `mmap`, `madvise` and skip code into a second test would leave two setups to keep in step, so I move it into a fixture. I name the fixture `MemoryUse`, so that the existing test keeps its full name, and I keep the member name `firstWhole`, so that the existing test body can use it as it does now. `TearDown` unmaps the memory after a skip as well, which makes the separate `munmap` in the skip branch unnecessary. It does nothing if `mmap` failed.

The mapping can stay at five huge pages. `firstWhole` is at most `kHugePage` above the start of the mapping, so at least four whole huge pages follow from there. The highest address I check is `firstWhole + 3 * kHugePage`, which lies in the fourth of them. This matters more now, since an address outside every mapping is reported as a failure instead of quietly giving false.

The support probe advises `MADV_NOHUGEPAGE` on the huge page at `firstWhole` only, and the skip on `EINVAL` stays as it is. In the aligned case that page lies just before the range, so the probe does not touch the pages that must be marked. The new expectations follow from the header's wording, so they should hold for the present implementation.

@@ -16,6 +16,7 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 // Whether the mapping that holds `address` is marked for huge pages ("hg" among its VmFlags).
+// Fails the test when no flags are found for the address.
 bool MarkedForHugePages(std::uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -30,20 +31,34 @@
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
+  ADD_FAILURE() << "no VmFlags found for address " << reinterpret_cast<void*>(address);
   return false;
 }
 
-TEST(MemoryUse, HugePagesAreAskedForTheWholeHugePagesInsideTheRangeOnly) {
+// Fresh memory for each test. Wherever the mapping starts, at least four whole huge pages lie
+// inside it from `firstWhole` on.
+class MemoryUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mapped, MAP_FAILED);
+    if (::madvise(reinterpret_cast<void*>(firstWhole), kHugePage, MADV_NOHUGEPAGE) != 0 &&
+        errno == EINVAL) {
+      GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+  }
+
+  void TearDown() override {
+    if (mapped != MAP_FAILED) ::munmap(mapped, length);
+  }
+
   const std::size_t length = 5 * kHugePage;
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t firstWhole = (base + kHugePage) & ~(kHugePage - 1);
-  if (::madvise(reinterpret_cast<void*>(firstWhole), kHugePage, MADV_NOHUGEPAGE) != 0 &&
-      errno == EINVAL) {
-    ::munmap(mapped, length);
-    GTEST_SKIP() << "this kernel has no transparent huge pages";
-  }
+  void* const mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::uintptr_t firstWhole =
+      (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage) & ~(kHugePage - 1);
+};
+
+TEST_F(MemoryUse, HugePagesAreAskedForTheWholeHugePagesInsideTheRangeOnly) {
   // A range that starts one byte into a huge page and ends one byte short of the end of the
   // next-but-one: only the one huge page between them is whole.
   AdviseHugePages(reinterpret_cast<void*>(firstWhole - kHugePage + 1), 3 * kHugePage - 2);
@@ -56,7 +71,16 @@
   AdviseHugePages(reinterpret_cast<void*>(firstWhole + kHugePage), kHugePage - 1);
   AdviseHugePages(nullptr, 0);
   EXPECT_FALSE(MarkedForHugePages(firstWhole + kHugePage));
-  ::munmap(mapped, length);
+  EXPECT_FALSE(MarkedForHugePages(firstWhole + 2 * kHugePage));
+}
+
+TEST_F(MemoryUse, ARangeOnHugePageBordersIsMarkedFromItsFirstByteToItsLast) {
+  AdviseHugePages(reinterpret_cast<void*>(firstWhole + kHugePage), 2 * kHugePage);
+  EXPECT_FALSE(MarkedForHugePages(firstWhole + kHugePage - 1));
+  EXPECT_TRUE(MarkedForHugePages(firstWhole + kHugePage));
+  EXPECT_TRUE(MarkedForHugePages(firstWhole + 2 * kHugePage));
+  EXPECT_TRUE(MarkedForHugePages(firstWhole + 3 * kHugePage - 1));
+  EXPECT_FALSE(MarkedForHugePages(firstWhole + 3 * kHugePage));
 }
 
 }  // namespace
